Looking up the program behind a loopback port can come back empty although one program plainly owns the listener. Processes keep running while we search. If a process is seen with the listening socket, then exits or starts another program that does not inherit the socket before we learn its executable, it still counts as a holder and spoils the answer. A process that has already let go of the socket by then should not affect the result. Callers rely on this answer to recognise a server. A holder that still has the socket but cannot be identified must still give no answer.

The inner loop makes two separate observations of a running process. It reads a descriptor link and finds one of the listening inodes, and then it reads that process's `exe` link. The code treats both as if they described the same moment, but nothing ties them together. Between the two reads the process can exit, or it can call exec and become a different program.

Both cases end in a false `std::nullopt`. If the process has exited, reading `exe` fails, `exe_ec` is set and the function returns at once, even if another holder is already stored in `owner`. If the process was a freshly forked child and has now called exec, a close-on-exec socket is gone from it, yet `exe` names the new program. The comparison with `owner` then reports a disagreement between two programs, only one of which holds the socket. A server that starts helper processes can trigger either case. The sidecar code passes its client's port to this function, and the header says a server is trusted only when it runs the expected program, so an empty answer probably means that a perfectly good server is turned away.

The fix is to look at the same descriptor again after reading `exe`. If the link is gone or leads somewhere else, the process has let go of the socket through that descriptor, and whatever `exe` said is irrelevant. This check has to come before the test of `exe_ec`, because an exited process is exactly the one whose `exe` cannot be read. If the descriptor still leads to the socket, the existing rules apply: an unreadable executable gives no answer, and so does a different one.

Reading `exe` first and the descriptors afterwards would be a smaller change, but it is worse in one respect. If a process calls exec between the two reads and the socket survives, the old executable would be paired with a socket that the new program holds. In the current order the new program is named, and I want to keep that. It would also mean reading `exe` for every numbered folder, not just for those with a matching descriptor. Simply ignoring every `exe_ec` is no good either, since it would hide a live holder that cannot be named.

The second look needs some care with errors. Only "no such file or directory" and "no such process" show that the descriptor has gone. A permission error says nothing about whether the socket is still held, so it must not count as a release, and the result then depends on `exe_ec` as it does today. Parsing the link is now needed twice, so it moves into a helper that keeps the same prefix, closing bracket and substring arithmetic, and reports a read error separately from a link that is not a socket.

Take a server at `/opt/demo/server` with a link reading `socket:[12345]`, already stored in `owner`. A forked child shows the same link, then execs `/usr/bin/env` with the socket closed on exec. Today `exe` is `/usr/bin/env`, it differs from `*owner`, and the result is `std::nullopt`. With the second look the child's descriptor is missing, the child is passed over, and the result stays `/opt/demo/server` unless a later process disagrees. If the child exits instead, today `exe_ec` alone forces `std::nullopt`, whereas the missing descriptor now lets the search go on.

A released descriptor should move on to the process's next descriptor rather than end its scan, because the process may hold the socket under another number too. The `break` therefore stays for a descriptor that is still held, and its comment has to say so, since a match alone no longer settles the process. If the process has exited, advancing the `fd` iterator either fails or runs out, and both stop the inner loop.

The window is too short for a test to hit reliably. Tests should pin down the stable cases: a single listener is named, a forked child that keeps the socket and runs the same executable does not change the answer, and a port without a listener gives `std::nullopt`. A test that looks up the port repeatedly while short-lived children are being started would exercise the race itself, though a pass there would only be supporting evidence.

@@ -2,7 +2,8 @@
  * Finds the executable listening on an IPv4 port by joining two views of /proc. The kernel's TCP
  * table gives the socket inodes of matching listeners, then the descriptor links of each numbered
  * process folder are searched for those inodes. Two holders with different executables give no
- * answer rather than a guess.
+ * answer rather than a guess. Processes keep running during the search, so one that has let go of the
+ * socket by the time its executable is read is not a holder.
  */
 #include "platform/listeners.h"
 
@@ -49,6 +50,26 @@
   return inodes;
 }
 
+// The inode of the socket a descriptor link leads to. Empty when the link leads to anything else,
+// or when it cannot be read, in which case ec says why.
+std::string socket_inode(const fs::path& descriptor, std::error_code& ec) {
+  const std::string target = fs::read_symlink(descriptor, ec).string();
+  if (ec || !target.starts_with("socket:[") || target.back() != ']') return {};
+  // A link reads "socket:[12345]": 14 characters, 8 before the inode and one after, so 14 - 9
+  // = 5 digits are taken from position 8.
+  return target.substr(8, target.size() - 9);
+}
+
+// Whether a descriptor that led to this socket a moment ago no longer does: it was closed, reused
+// for something else, or went away with its process. A link that is merely forbidden to us proves
+// nothing, so it does not count as released.
+bool released(const fs::path& descriptor, const std::string& inode) {
+  std::error_code ec;
+  const std::string current = socket_inode(descriptor, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+  return current != inode;
+}
+
 }  // namespace
 
 std::optional<fs::path> loopback_listener_executable(std::uint16_t port) {
@@ -62,13 +83,13 @@
     std::error_code fd_ec;
     for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd->path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[") || target.back() != ']') continue;
-      // A link reads "socket:[12345]": 14 characters, 8 before the inode and one after, so 14 - 9
-      // = 5 digits are taken from position 8.
-      if (!inodes.contains(target.substr(8, target.size() - 9))) continue;
+      const std::string inode = socket_inode(fd->path(), link_ec);
+      if (link_ec || !inodes.contains(inode)) continue;
       std::error_code exe_ec;
       fs::path exe = fs::read_symlink(proc->path() / "exe", exe_ec);
+      // The process may have exited or started another program since its link was read. Then the
+      // executable says nothing about the socket, though another descriptor may still hold it.
+      if (released(fd->path(), inode)) continue;
       // A holder that cannot be named leaves the owner unknown, even if another holder was already
       // identified.
       if (exe_ec) return std::nullopt;
@@ -76,8 +97,8 @@
       // executable.
       if (owner && *owner != exe) return std::nullopt;
       owner = std::move(exe);
-      // One matching descriptor settles this process; the outer loop goes on, since a later
-      // process may disagree.
+      // One matching descriptor that was not released settles this process; the outer loop goes on,
+      // since a later process may disagree.
       break;
     }
   }
